The account form tests are thin on refusals. No bind or password-change case has the server refuse in its own words. A wrong unbind code passes without a check on its toast or on the phone still being bound. No case retries the code button after a failed request, and malformed requests are looked for in the bind test only. A form that hid the server's reason, or could not be used again, might slip through. Cover what a refusal shows and leaves unchanged, and that a retry works, for bind, unbind, forgotten password and the code button.

The forms talk to the fake server, and a refusal has two ends: what the player sees and what the server still holds. The present tests look mostly at the first end, and not always at that. I want both ends pinned where a request is refused or fails, and I want the next attempt from the same form to be covered too.

The clearest gap is the server's own reason. The loop over `Sdkhome/bdtel` and `Sdkhome/forgetpassword` queues `{"a":0}`, which carries no "b", and expects the toast "服务器错误". That covers the fallback only. If a form always showed the fallback and ignored "b", this loop would still pass, although the player would no longer learn why the request was refused.

Take `{"a":0,"b":"操作过于频繁"}` as the answer to a password change. Nothing in the loop sends such a reply today. In the new password case the toast must read "操作过于频繁", so a form that showed "服务器错误" instead would leave the wait unsatisfied and fail. The bind case does the same with "该手机号已被绑定".

I use queued replies for these refusals rather than wrong codes. A queued reply answers before the server's built-in behaviour, so the real SMS code is not used up and can serve the second attempt. It also lets the test choose a text that the forms are unlikely to contain themselves. With a wrong code the text would be "验证码错误", and a toast with those words could also come from a constant in the form.

The second attempt is the other half of each new case. For bind, the block must stay silent after the refusal, the account's phone must still be "", and both the form and its cover must stay where they were. Tapping "立即绑定" again must then give exactly one masked number, "138****8000". I leave the number and the code in their fields between the taps, because a player would not expect to type them again. That the bind form keeps them is my inference, since the forgotten-password form keeps its number and password across a refusal.

For the forgotten password, closing is the risky part, because a success closes the form after half a second. If a refusal started the same delay, a check made as soon as the toast appears would miss it. The new case therefore moves the clock on by 1 second after the toast before it expects the form on `gameWindow`. After the second attempt it waits for `isCommittingForTesting()` to turn false, then advances 0.6 and expects the form to be gone.

The unbind test already types "000000", but its wait accepts any of three outcomes: the form closed, `unbound` above 0, or the toast "验证码错误". The two checks after the wait rule out the first two, so the toast must be what ended it. Nothing says so directly, though. I state it as an expectation, and I add that the account still has "13900139000". Today a server state that lost the phone on a wrong code would go unnoticed at this point.

Refusals made on the form itself should cost no request. For the empty unbind code I check `Sdkhome/jiebang` only after the server has issued the unbind code. By then an earlier stray request would most likely have arrived, whereas a look straight after the toast could come too soon. The final count of 2 covers the rest: one refused "000000" and one accepted code.

The same reasoning applies to the short password and to the real-name form. After the change refused for the code "1234", I expect exactly one request to `Sdkhome/forgetpassword`, which shows that the earlier attempt with "abcde" sent nothing. After the completed identity check I expect one request to `login/idcheck`. In both places an exact count is stronger than a wait for a non-empty list.

The code button has a gap of its own. After the status 500 the test expects the title "获取验证码" and an enabled button, then ends. An enabled button that no longer sends would pass. I tap it once more and expect "验证码已发送", the title "剩余30秒" and a disabled button. The fault is set for one request, so this attempt reaches the normal behaviour. The requests to `Sdkhome/yzm` then number 3: the first, the failed one and the retry.

I also compare the stored code before and after the failed request, because a request that met the fault must not have issued a new one. I do not compare it with the code from the retry. Whether two successive codes always differ is a matter for the server, and the test should not depend on it.

The check for malformed requests sits at the end of the bind test alone. I move it into `TearDown`, where it applies to every test of this fixture, including the new ones. I compare the list with an empty vector instead of calling `empty()`, so a failure prints the reason that the server recorded. It runs after the 31 seconds and the drain, so late requests are included, and it is guarded in case the server was never made.

Three helpers keep the cases short. One queues a refusal with or without words, one taps the code button and returns the issued code, and one waits for a toast while moving the clock in tenths. The last is the loop that the silent-refusal test already contains, so that test now uses it and keeps its two routes and its expected text. It also gains a check that the phone is still "" and the password still "123456" after each refusal.

I considered adding the unbind route to the silent-refusal table as well. I leave it out, because what that form shows when "b" is missing still has to be checked in the form itself, and a guess would make a poor test. I also leave the order of the existing steps alone, so each test still tells the same story, with firmer expectations where a refusal happens.

@@ -1,6 +1,7 @@
 // The account forms against the fake: bind, unbind, forgotten password and
 // the real-name form, each with its checks (nothing sent when refused), its
-// SMS code and count-down, its server road and how it closes.
+// SMS code and count-down, its server road, what a refusal leaves behind and
+// how it closes.
 #include "channel/screens/ZQSuFormView.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
         // a test still finishes before the base class tears down.
         advance(31);  // count-downs and toasts run out
         drainMainRunLoop();
+        // Whatever a test was about, the forms may not have sent a request the server can't read.
+        if (server) {
+            EXPECT_EQ(server->checkFailures(), std::vector<std::string>{});
+        }
         ScreensTest::TearDown();
     }
 
@@ -84,6 +89,32 @@
         return found;
     }
 
+    // Taps the code button while it has its first title and returns the code the server then sent
+    // to the phone, "" when none came. The server stores the code before the form has its answer.
+    std::string requestCode(const std::shared_ptr<UIView>& form, const std::string& phone, const std::string& kind) {
+        tap(form, "获取验证码");
+        waitFor([&] { return !server->smsCodeFor(phone, kind).empty(); }, "the code of type " + kind);
+        return server->smsCodeFor(phone, kind);
+    }
+    // The next request to the route is refused ("a" of 0) with `words` as the server's "b", or
+    // without a "b" when there are none. The reply is queued, so the server's own behaviour does
+    // not run: the account stays as it is and a code is not used up.
+    void refuseNext(const std::string& route, const std::string& words = "") {
+        std::string json = "{\"a\":0";
+        if (!words.empty()) json += ",\"b\":\"" + words + "\"";
+        json += "}";
+        server->enqueue(route, sandbox::channel::ChannelReply::coded(*sandbox::channel::parseJson(json, true)));
+    }
+    // Time moves in tenths with a look after each step, so the toast is seen while it is up.
+    void waitForToastInTenths(const std::string& text) {
+        waitFor(
+            [&] {
+                advance(0.1);
+                return toastShown(text);
+            },
+            "the toast \"" + text + "\"");
+    }
+
     std::shared_ptr<UIView> cover;
 };
 
@@ -140,7 +171,36 @@
     EXPECT_EQ(cover->superview(), nullptr) << "the cover goes with the form";
     // The test still holds the form after it left the screen, so the cleared field can be read.
     EXPECT_TRUE(form->numF()->text().str().empty());
-    EXPECT_TRUE(server->checkFailures().empty());
+}
+
+// Refused by the server, the bind form gives the server's reason, reports nothing to its block and
+// binds at the next tap without anything typed again.
+TEST_F(ZQSuFormViewTest, ABindTheServerRefusesCanBeSentAgainFromTheSameForm) {
+    auto form = show<ZQSuBangView>();
+    ASSERT_TRUE(form);
+    std::vector<std::string> masked;
+    form->setBackBlock([&](const Value& phone) { masked.push_back(phone.str()); });
+    type(form, "numF", "13800138000");
+    const std::string code = requestCode(form, "13800138000", "4");
+    ASSERT_FALSE(code.empty());
+    type(form, "codeF", code);
+
+    refuseNext("Sdkhome/bdtel", "该手机号已被绑定");
+    tap(form, "立即绑定");
+    waitForToastInTenths("该手机号已被绑定");
+    EXPECT_TRUE(masked.empty()) << "a refused bind hands back no number";
+    EXPECT_EQ(server->account("u100")->phone, "");
+    EXPECT_EQ(form->superview(), cover);
+    EXPECT_EQ(cover->superview(), gameWindow);
+    advance(3);
+
+    // The queued refusal left the code unused, so the same fields are accepted now.
+    tap(form, "立即绑定");
+    waitFor([&] { return !masked.empty(); }, "the second bind");
+    EXPECT_EQ(masked, std::vector<std::string>{"138****8000"});
+    EXPECT_EQ(server->account("u100")->phone, "13800138000");
+    EXPECT_EQ(server->requestsTo("Sdkhome/bdtel").size(), 2u);
+    EXPECT_EQ(form->superview(), nullptr);
 }
 
 TEST_F(ZQSuFormViewTest, TheCodeButtonCountsDownThirtySecondsOrComesBackAtOnce) {
@@ -166,10 +226,20 @@
     // The fault applies to one request. A failure must not start a count-down: the button is
     // usable at once and has its first title back, not "重新获取".
     server->setFault("Sdkhome/yzm", sandbox::channel::Fault::Status500, 1);
+    const std::string sent = server->smsCodeFor("13800138000", "4");
     tap(form, "重新获取");
     waitForToast("服务器错误");
     EXPECT_EQ(button->currentTitle().str(), "获取验证码");
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(server->smsCodeFor("13800138000", "4"), sent) << "a failed request sends no new code";
+
+    // Usable means that the next tap really asks again, and that its count runs from the start.
+    advance(3);
+    tap(form, "获取验证码");
+    waitForToast("验证码已发送");
+    EXPECT_EQ(button->currentTitle().str(), "剩余30秒");
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(server->requestsTo("Sdkhome/yzm").size(), 3u);
 }
 
 TEST_F(ZQSuFormViewTest, UnbindAsksTheCodeByUserNameAndRefusesAnEmptyCode) {
@@ -188,6 +258,9 @@
     EXPECT_EQ(server->requestsTo("Sdkhome/yzm")[0].params,
               (std::map<std::string, std::string>{{"sj", ""}, {"username", "u100"}, {"type", "7"}}));
     waitFor([&] { return !server->smsCodeFor("13900139000", "7").empty(); }, "the unbind code");
+    // Looked at only now that a later request has been served: one sent for the empty code would
+    // have arrived before it.
+    EXPECT_TRUE(server->requestsTo("Sdkhome/jiebang").empty()) << "an empty code is refused on the form";
     // Any non-empty code passes the form's own check, so this one reaches the server and is
     // refused there.
     type(form, "codeF", "000000");
@@ -197,6 +270,8 @@
     // Accepts any outcome, right or wrong, so that a form that closed by mistake fails the
     // expectations below and not the wait.
     waitFor([&] { return form->superview() == nullptr || unbound > 0 || toastShown("验证码错误"); }, "the answer");
+    EXPECT_TRUE(toastShown("验证码错误"));
+    EXPECT_EQ(server->account("u100")->phone, "13900139000") << "a wrong code keeps the phone bound";
     EXPECT_EQ(unbound, 0) << "a wrong code keeps the form";
     EXPECT_EQ(form->superview(), cover);
     advance(3);
@@ -205,6 +280,8 @@
     // Exactly 1: the refused attempt must not have counted.
     waitFor([&] { return unbound == 1; }, "the unbind");
     EXPECT_EQ(server->account("u100")->phone, "");
+    // The wrong code and the right one; the empty one never left the form.
+    EXPECT_EQ(server->requestsTo("Sdkhome/jiebang").size(), 2u);
     EXPECT_EQ(form->superview(), nullptr);
     EXPECT_EQ(cover->superview(), nullptr);
 }
@@ -242,6 +319,8 @@
     waitFor([&] { return !server->requestsTo("Sdkhome/forgetpassword").empty(); }, "the refused change");
     advance(1);
     EXPECT_EQ(form->superview(), gameWindow) << "a refusal keeps the form";
+    EXPECT_EQ(server->account("u100")->password, "123456") << "a refusal keeps the password";
+    EXPECT_EQ(server->requestsTo("Sdkhome/forgetpassword").size(), 1u) << "the short password was never sent";
     advance(3);
 
     tap(form, "获取验证码");
@@ -261,6 +340,37 @@
     EXPECT_EQ(ShareVale::sharedInstance()->passWord().str(), "123456") << "the stored credentials stay";
 }
 
+// Only a success may start the half second to the closing: a refused change gives the server's
+// reason and leaves the form open for the next try.
+TEST_F(ZQSuFormViewTest, ARefusedPasswordChangeToastsTheServersWordsAndLeavesTheFormOpen) {
+    server->bindPhone("u100", "13700137000");
+    auto form = show<ZQSuForgetView>(false);
+    ASSERT_TRUE(form);
+    type(form, "numF", "13700137000");
+    type(form, "pwdF", "654321");
+    const std::string code = requestCode(form, "13700137000", "5");
+    ASSERT_FALSE(code.empty());
+    form->codeF()->setText(Value(code));
+
+    refuseNext("Sdkhome/forgetpassword", "操作过于频繁");
+    tap(form, "确认修改");
+    waitForToastInTenths("操作过于频繁");
+    // Twice the closing delay, so a form that had started it would be gone.
+    advance(1);
+    EXPECT_EQ(form->superview(), gameWindow);
+    EXPECT_EQ(server->account("u100")->password, "123456");
+    advance(3);
+
+    // The queued refusal left the code unused.
+    form->codeF()->setText(Value(code));
+    tap(form, "确认修改");
+    waitFor([&] { return server->account("u100")->password == "654321"; }, "the new password");
+    waitFor([&] { return !form->isCommittingForTesting(); }, "the reply");
+    advance(0.6);
+    EXPECT_EQ(form->superview(), nullptr);
+    EXPECT_EQ(server->requestsTo("Sdkhome/forgetpassword").size(), 2u);
+}
+
 TEST_F(ZQSuFormViewTest, TheRealNameFormIsDoneOnceWhetherCommittedOrClosed) {
     auto form = show<ZQSuRzView>(false);
     ASSERT_TRUE(form);
@@ -281,6 +391,7 @@
     type(form, "codeF", "11010519491231002X");
     tap(form, "提交认证");
     waitFor([&] { return done == 1; }, "the check");
+    EXPECT_EQ(server->requestsTo("login/idcheck").size(), 1u) << "only the complete form is sent";
     // The outcome must agree in the shared instance and in the login data handed to the form; the
     // next check rules out that both are merely nil.
     EXPECT_EQ(ShareVale::sharedInstance()->isRz().str(), data->rzStatus().str());
@@ -322,17 +433,12 @@
         type(form, "codeF", "1234");
         // "a" of 0 refuses and "b" is absent, so the form has no server text to show and must fall
         // back to its own.
-        server->enqueue(c.route,
-                        sandbox::channel::ChannelReply::coded(*sandbox::channel::parseJson(R"({"a":0})", true)));
+        refuseNext(c.route);
         tap(form, c.commit);
-        waitFor(
-            [&] {
-                // Time moves in tenths with a look after each step, so the toast is seen while it
-                // is up.
-                advance(0.1);
-                return toastShown("服务器错误");
-            },
-            "the toast");
+        waitForToastInTenths("服务器错误");
+        // Neither refusal may have touched the account.
+        EXPECT_EQ(server->account("u100")->phone, "");
+        EXPECT_EQ(server->account("u100")->password, "123456");
         EXPECT_TRUE(form->superview()) << "a refusal keeps the form";
         advance(3);
         // A refused form stays on screen, so it is taken down by hand before the next round. In
